Coming back to the game can put an app-open ad on top of an interstitial or rewarded ad that is still on screen, or straight after an ad that closed while the player was away. A player who leaves while a full-screen ad is up should not be met by an app-open ad on that return. Ordinary returns should keep offering one under today's conditions.

When the game goes to the background, OnApplicationPause raises onPauseCount and stores the time in timeOutGame. On the way back it calls ShowAOA without looking at anything else. The first test in ShowAOA looks at isRemoveAds, the remote USE_OPEN_ADS switch and aoaShowing, and aoaShowing covers only an app-open ad. An interstitial or rewarded ad on screen therefore does not hold the request back. Tapping such an ad probably sends the player to a store or browser, so leaving during an ad is an ordinary path. Two stacked ads also share the reason FreezeReason::FullScreenAd, and holding a reason twice counts as holding it once. The first ad to close would therefore let the game run behind the other one.

Take an OPEN_ADS_TIME of 10 and a rewarded ad on screen. The player leaves and returns 15 s later. Under the present lines aoaShowing is false and waitedLongEnough is true, so an app-open ad goes up over the rewarded one if the remaining conditions hold. With the new lines leftDuringAd is set on the way out, and the return ends before ShowAOA is called. If the player leaves for the same 15 s with no ad on screen, leftDuringAd is false and ShowAOA runs with the same wait test as today.

One check on return is not enough, because the ad may be closed by the time the game is told that it is back. The freeze would then be gone, while the time away would still have been spent on an ad. That is why I record the state on the way out. ShowAOA needs its own check as well: an ad can be requested just before the game pauses and report itself displayed only afterwards, and then leftDuringAd is false although an ad is up on return. The check in ShowAOA also covers requests that do not come from OnApplicationPause.

I ask GameTimeScale::IsFrozenBy instead of adding a second record of which ad is showing, since the freeze reason already stands for an interstitial, rewarded or app-open ad covering the screen. This relies on the reason being held for as long as the ad is up, so the handlers that release it still have to be checked for early releases. Another option is to restart timeOutGame when an ad closes, but that would tie the result to OPEN_ADS_TIME and do nothing when it is 0. The flag fits in the file's unnamed namespace because the manager is a singleton, so the class declaration stays as it is.

onPauseCount and timeOutGame are still updated on each pause. The flag is cleared on the return it suppresses, and each new pause sets it afresh, so one ad does not block later returns. Tests should pin down a return with the ad still up, a return after it closed in the background, an ad displayed only after the pause, and a later ordinary return that still shows the app-open ad.

@@ -43,6 +43,14 @@
 }
 
 IAdNetwork& Network() { return Services::AdNetwork(); }
+
+// True while an interstitial, rewarded or app-open ad holds the game frozen; the three share one
+// freeze reason.
+bool FullScreenAdIsUp() { return GameTimeScale::IsFrozenBy(FreezeReason::FullScreenAd); }
+
+// Whether a full-screen ad was up when the game last went to the background. Kept apart from the
+// freeze, which is already released if the ad closes before the game is told that it is back.
+bool leftDuringAd = false;
 }  // namespace
 
 void MAX_Manager::Awake() {
@@ -291,6 +299,9 @@
 void MAX_Manager::ShowAOA(Action, bool) {
     // aoaShowing turns away a second request while an app-open ad is pending or on screen.
     if (isRemoveAds || !FirebaseRemoteData::USE_OPEN_ADS() || aoaShowing) return;
+    // An interstitial or rewarded ad on screen turns the request away too. Two stacked ads would
+    // share one freeze, and the first to close would start the game behind the other.
+    if (FullScreenAdIsUp()) return;
     bool waitedLongEnough = SecondsSince(timeOutGame) >= FirebaseRemoteData::OPEN_ADS_TIME();
     // False only while both counts are 0: on a first launch that has not yet been in the
     // background. One pause, or one earlier launch, is enough to allow the ad.
@@ -323,6 +334,13 @@
         // ad if the other conditions hold.
         ++onPauseCount;
         timeOutGame = Now();
+        leftDuringAd = FullScreenAdIsUp();
+        return;
+    }
+    // The player left from an ad, by tapping it for instance, and not from the game, so this
+    // return offers no second ad. The next ordinary return does again.
+    if (leftDuringAd) {
+        leftDuringAd = false;
         return;
     }
     ShowAOA({}, false);
